In the department header, only the small select button opens the department choice. The caption and the department name beside it take up most of the strip, and people naturally tap the name they want to change, yet a tap there does nothing in this view. Please let a tap on the caption or the name make the same request as the button. The name should look pressed while it is held, and assistive tools should be able to read the current department from the tappable area. The button, Tab order and layout should stay as they are.

The strip holds the caption, the department name and the select button, but the only `addTarget` call is on `m_btnSelect`. The name is a plain `Label`, and a plain view's default touch handling just passes the touch to its superview, so a tap on the name never reaches `selectDepartment`. At a width of 375 the button covers x 275 to 360, which is 85 by 32 points, while the name covers x 85 to 265 at a height of 60. The larger and more obvious target is therefore the one that does not respond.

I want the name side of the strip to act as a second trigger for the same request. The simplest fit is a transparent `Control` laid over the caption and the name, because `Control` already provides touch tracking, cancellation and the `TouchUpInside` event that the button uses. Moving the label into a control would change its superview and its frame, and the owner reaches that label through `lblDepartmentName`, so I leave it where it is. Turning the name into a `Button` would change the accessor's type, which is worse. Stretching `m_btnSelect` across the strip would also spread its green background.

The control runs from x 0 to `width - 110`, which is exactly where the name ends, since 85 plus `width - 195` is `width - 110`. It gets the same `FlexibleWidth` mask as the name, so the two right edges should move together when the strip is resized. It goes on top of the caption and the name but below the button in drawing order. The 10-point gap before the button remains, so the two targets do not overlap.

Take a header 375 wide and a tap at (150, 30). Today the point falls on the name label, no action is attached there, and the delegate hears nothing from this view. With the control it falls inside 0 to 265, and `selectDepartment` runs once. A tap at (300, 30) lands on the button before and after, and also makes one request. For a header built 600 wide, the control ends at 490 and the button starts at 500, so the same separation holds.

A tappable area without feedback feels broken, so the name dims to an alpha of 0.5 on `TouchDown` and `TouchDragEnter`, and returns to 1 on release, drag exit or cancel. The cancel case matters because this is a section header, and scrolling the list probably cancels the touch. I register the restoring action before the one that makes the request, so the name should be back to normal by the time the owner presents anything. An owner that sets its own alpha on the name would have it overwritten by a press. I accept that, since the owner's job with this label is to fill in the text.

Controls take keyboard focus by Tab, and a second stop for the same action would only be noise, so the control gets `Qt::NoFocus` and the button remains the keyboard route. Assistive tools can still meet the control, so it needs a label that says what it stands for. The owner fills in the name after construction, which means a label set once would go stale. I therefore rebuild it from the name's text whenever `contentChanged` fires, in the form `当前单位：` followed by the name. With no name yet, only that prefix remains, which is still understandable.

A test should tap the name and the caption and expect one delegate call each, carrying this view, and then tap the button and expect one as well. It should check that the alpha is 0.5 during a press and 1 after both a release and a cancel, and that setting the name updates the control's accessibility label. One effect to know about is that touches on this side of the strip now stop at the control instead of travelling up to the superviews. I doubt that anything relies on them, but the owner of the header still has to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Builds the section header by hand: a white 60-point strip with the caption, the department name
- * and the select button, then a row of four column titles. A tap on the button runs
- * selectDepartment, which passes the request to the delegate together with this view. The view
+ * and the select button, then a row of four column titles. A tap on the button, or on the caption
+ * and name beside it, runs selectDepartment, which passes the request to the delegate together
+ * with this view. The view
  * chooses no department itself, and it leaves the name label empty for its owner to fill through
  * lblDepartmentName.
  */
 #include "report/screens/StudentSelector2HeaderView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
@@ -30,6 +32,27 @@
     m_lblDepartmentName->setFont(Font::boldSystemFont(16));
     m_lblDepartmentName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
     m_lblDepartmentName->setAutoresizingMask(View::FlexibleWidth);
+    // A clear control over the caption and the name, ending where the name ends, so that a tap
+    // there asks for a department as the button does.
+    auto *nameArea = new Control(QRectF(0, 0, width - 110, 60));
+    nameArea->setAutoresizingMask(View::FlexibleWidth);
+    // The button is already the Tab stop for this action.
+    nameArea->setFocusPolicy(Qt::NoFocus);
+    // The name dims while it is pressed. It is restored before the request goes out.
+    nameArea->addTarget(this, Control::TouchDown | Control::TouchDragEnter,
+                        [this](Control *) { m_lblDepartmentName->setAlpha(0.5); });
+    nameArea->addTarget(this,
+                        Control::TouchUpInside | Control::TouchUpOutside | Control::TouchDragExit
+                            | Control::TouchCancel,
+                        [this](Control *) { m_lblDepartmentName->setAlpha(1); });
+    nameArea->addTarget(this, Control::TouchUpInside, [this](Control *) { selectDepartment(); });
+    // The owner fills the name in later, so the spoken label follows the text.
+    const auto describeNameArea = [this, nameArea] {
+        nameArea->setAccessibilityLabel(
+            QStringLiteral("当前单位：%1").arg(m_lblDepartmentName->text()));
+    };
+    describeNameArea();
+    connect(m_lblDepartmentName, &Label::contentChanged, nameArea, describeNameArea);
     m_btnSelect = new Button(QRectF(width - 100, 14, 85, 32));
     m_btnSelect->setTitle(QStringLiteral("选择单位"));
     m_btnSelect->setAccessibilityLabel(QStringLiteral("选择单位"));
@@ -40,6 +63,8 @@
     m_btnSelect->addTarget(this, Control::TouchUpInside, [this](Control *) { selectDepartment(); });
     top->addSubview(caption);
     top->addSubview(m_lblDepartmentName);
+    // Above the two labels, to take their touches.
+    top->addSubview(nameArea);
     top->addSubview(m_btnSelect);
     addSubview(top);
 
